The TCP/IP link accepts a fixed address from the user, either a host name or a dotted address, and promises to beacon only there. The redirector tests claim in a comment that such an address is never broadcast, yet no check there backs that up, and a host name is not tried at all. Please cover a host name that resolves, a dotted address and a host name that does not resolve. In none of the three cases may the link search the subnet, because a user who names one converter must not be connected to another. The present checks must all stay.

The link has three ways to choose where its beacon goes: the user's fixed address, the host name given with SetDeviceName, or the broadcast address of the subnet. The first redirector test covers the subnet search: it sets the device name "Tavo", expects one connection and expects exactly one recorded broadcast mask. The test with the started program covers a fixed address, but it runs on the system's own network, which records nothing. Its comment says that a fixed address is "never broadcast", and no check stands behind those words.

That gap matters because the fixed address is a promise to the user. The link's documentation says that the beacon goes only there, from the first attempt on, and that only a peer with that address is accepted. If the link quietly fell back to a subnet search, it could connect to a different converter from the one the user named. The program test would still pass in that case, since a search that ends at the same simulator looks the same from the outside.

LoopbackBeaconNetwork already has what is needed to tell the two apart. It keeps the mask of every subnet broadcast it is asked for and the name of every lookup, and addHost gives a name an address, or makes the name unresolvable when the address is empty. I therefore keep the program test on the system network, where it proves the real path, and put the new cases on the recording network next to the subnet search.

Every in-process case needs the same four objects: the network, its scoped installation, the simulated device and the role. Three more copies of that setup would bury the point of each test, so I gather them in a small struct, WaitingRedirector, and let the existing test use it too. The member order matters: the network comes before the scope that installs it, and the device before the role that refers to it. Members are destroyed in reverse order, just as the local variables are today, so the role still goes first and the network last.

Starting the role stays outside the struct. A constructor cannot use ASSERT_TRUE, and a beacon port that cannot be bound should stop the test at once rather than show up later as a missing connection. Each test therefore asserts role.start() itself, and the silence test keeps all its checks, including the manual clock advanced by silenceTimeoutMs + 1.

For the host name I register "studio-converter" as 127.0.0.1 and pass that name to the link. The expected values are one connection, zero broadcast masks and a lookup list that contains the name. Opening the device and reading model 49 then shows that the connection carries register traffic. With the subnet search in the first test the mask count is 1, so zero here is a real distinction and not just the recorder's starting value. The dotted case passes "127.0.0.1" and expects the same connection, mask count and model. I make no claim about lookups there, because whether a dotted address passes through the lookup is not what the case is about.

The unresolvable name is the most telling case. The same name is registered with an empty address while the redirector is running and waiting. A subnet search would reach that redirector, because the loopback network directs it to 127.0.0.1. The link should instead report 0 connections with 0 masks, and the role should have counted 0 connections. That last check looks from the redirector's side, so it would also catch a connection that the link made and then discarded. The attempt may use its full 500 ms before it gives up, which is acceptable for a single case.

I considered adding a case for a resolvable name given through SetDeviceName, since that is the remaining destination. Without a fixed address, though, the constructor makes its first attempt before any device name can be set, so a waiting redirector would already be found by the subnet search. Such a test would depend on when later attempts happen, which still has to be checked, and it concerns a different setting from the user's fixed address. I leave it out.

I use a separate test for each form of address rather than one loop over them. In a loop, the redirector would have to notice that the previous link had gone before it answered the next beacon, and that would add a timing dependency to a question about addressing. A fresh redirector per test avoids it. Finally, the comment in the program test should say where its "never broadcast" is checked, so that the claim and its proof stay connected.

@@ -14,19 +14,27 @@
 namespace
 {
 constexpr int tavoModel = 49;
+constexpr const char* converterHost = "studio-converter";
+
+/** A simulated converter behind a redirector, on a network that records what the link asks of
+    it. The test starts the role itself, so that a port that cannot be bound ends the test. */
+struct WaitingRedirector
+{
+    tavo::LoopbackBeaconNetwork network; // the subnet broadcast stays on 127.0.0.1
+    tavo::ScopedBeaconNetwork scopedNetwork { network };
+    tavo::sim::SimulatedDevice device;
+    tavo::sim::TcpRedirectorRole role { device, {} };
+};
 
 TEST (TcpipRedirector, ASubnetSearchFindsTheRedirectorAndItsLeavingIsCaughtBySilence)
 {
-    tavo::LoopbackBeaconNetwork network; // the subnet broadcast stays on 127.0.0.1
-    tavo::ScopedBeaconNetwork scopedNetwork (network);
-    tavo::sim::SimulatedDevice device;
-    tavo::sim::TcpRedirectorRole role (device, {});
-    ASSERT_TRUE (role.start());
+    WaitingRedirector redirector;
+    ASSERT_TRUE (redirector.role.start());
 
     CMidiTCPIP link;
     link.SetDeviceName ("Tavo");
     ASSERT_EQ (link.GetNumberOfConnections(), 1);
-    EXPECT_EQ (network.broadcastMasks().size(), 1);
+    EXPECT_EQ (redirector.network.broadcastMasks().size(), 1);
 
     CMidiDevice host;
     ASSERT_TRUE (host.Open (&link, 0));
@@ -37,11 +45,54 @@
     // until three seconds pass without a byte.
     tavo::ManualClock clock (juce::Time::getMillisecondCounter());
     tavo::ScopedMillisecondClock scopedClock (clock);
-    role.stop();
+    redirector.role.stop();
     EXPECT_TRUE (host.Service());
     EXPECT_TRUE (link.IsOpen (0));
     clock.advance (CSysExRegisters::silenceTimeoutMs + 1);
     EXPECT_FALSE (host.Service());
+}
+
+TEST (TcpipRedirector, AFixedHostNameFindsTheRedirectorWithoutASubnetSearch)
+{
+    WaitingRedirector redirector;
+    redirector.network.addHost (converterHost, "127.0.0.1");
+    ASSERT_TRUE (redirector.role.start());
+
+    CMidiTCPIP link (converterHost);
+    ASSERT_EQ (link.GetNumberOfConnections(), 1);
+    EXPECT_EQ (redirector.network.broadcastMasks().size(), 0);
+    EXPECT_TRUE (redirector.network.lookups().contains (converterHost));
+
+    CMidiDevice host;
+    ASSERT_TRUE (host.Open (&link, 0));
+    EXPECT_EQ (host.GetModel(), tavoModel);
+}
+
+TEST (TcpipRedirector, AFixedDottedAddressFindsTheRedirectorWithoutASubnetSearch)
+{
+    WaitingRedirector redirector;
+    ASSERT_TRUE (redirector.role.start());
+
+    CMidiTCPIP link ("127.0.0.1");
+    ASSERT_EQ (link.GetNumberOfConnections(), 1);
+    EXPECT_EQ (redirector.network.broadcastMasks().size(), 0);
+
+    CMidiDevice host;
+    ASSERT_TRUE (host.Open (&link, 0));
+    EXPECT_EQ (host.GetModel(), tavoModel);
+}
+
+TEST (TcpipRedirector, AFixedHostNameThatDoesNotResolveFindsNothing)
+{
+    WaitingRedirector redirector;
+    redirector.network.addHost (converterHost, ""); // unresolvable
+    ASSERT_TRUE (redirector.role.start());
+
+    // A subnet search would find the waiting redirector; the user asked for another converter.
+    CMidiTCPIP link (converterHost);
+    EXPECT_EQ (link.GetNumberOfConnections(), 0);
+    EXPECT_EQ (redirector.network.broadcastMasks().size(), 0);
+    EXPECT_EQ (redirector.role.getConnectionCount(), 0);
 }
 
 TEST (TcpipRedirector, TheFixedAddressFindsTavoSim)
@@ -54,7 +105,8 @@
     ASSERT_NE (pid, 0);
 
     // The system's own network: a fixed address is only looked up (a dotted one needs no
-    // name service) and beaconed to, never broadcast. Attempt until the program is up (bounded).
+    // name service) and beaconed to, never broadcast (the cases on the recording network above
+    // check that). Attempt until the program is up (bounded).
     bool found = false, opened = false;
     int model = 0;
     for (int attempt = 0; attempt < 10 && ! found; ++attempt)
